A transport-stream capture assumes that packets always sit at multiples of 188 bytes from the first byte read. If the stream starts in the middle of a packet, or a packet arrives cut short, no later frame start is recognised. The capture then ends with "no transport stream came within 5 seconds", although data keeps coming.

The capture should find the packets again and carry on, leaving out bytes that belong to no packet. When a packet's worth or more was left out, the silence error should give the amount, and so should a line at the terminal after other endings. Undamaged streams must be cut as today.

`TsFrameCutter::AddRead` appends each read to `bytes_` and steps through it in strides of `kPacket`, which is 188. At each stride it asks `VideoPesStart` whether a frame begins there. Nothing in that loop checks that the position is really the start of a packet, so the whole capture depends on the first byte of the first read being a packet start and on no byte going missing afterwards.

Take a stream whose first 88 bytes are the tail of a packet. A full read is 16 packets, or 3008 bytes, and the real packets start at 88, 276, 464 and so on. The present loop looks at 0, 188 and 376, which all lie inside packets. Every later read continues the same stride, so the error of 88 bytes never goes away. Short of a chance match in the payload, no frame is ever counted, and after `kSilence` the user reads that no transport stream came, with "no video frame" in parentheses. That is misleading, because data was arriving all the time.

The second case is a loss in the middle. Suppose the packet at offset 376 arrives with only 100 of its bytes, so the next packet starts at 476. The present loop takes 376 to 564 as one packet, which swallows 88 bytes of the next one, and then looks at 564, 752 and 940, all inside packets. The frames before the damage are counted, but the capture then waits for a frame start it can no longer see and fails with "no new video frame after" the count it had reached.

The format itself offers the remedy: a packet begins with the byte 0x47, which `IsNullPacket` already tests as a literal. One such byte proves little, because payload can contain it too. A sync byte repeated at distances of 188 is good evidence, so I judge a position by the packet starts that should follow it, up to three of them, which is `kSyncRun`.

The judgement needs three answers. If any of the later starts that have come holds the sync byte, the alignment stands. It also stands when nothing has come after the packet and the packet has its own sync byte. If three later starts have come and none holds the sync byte, the alignment is lost. Anything in between is undecided, and the packet waits in `bytes_` for the next read.

The second answer matters for undamaged streams. If the last packet of a read had to wait for its successor, a frame start in that packet would be seen one read late, and anyone feeding the cutter packet by packet would see `StartedFrames` lag. With the rule as I set it, a stream whose sync bytes are all in place is never held back, and `VideoPesStart` is asked about the same offsets as today.

A packet whose own sync byte is damaged, but which is followed by one in the right place, stays in the stream. Only that byte is wrong and the stride is still correct, so dropping the packet would lose payload for no gain. Today such a packet is kept as well, and it can still count as a frame start.

Once the alignment is lost, the search starts one byte further on and takes the first offset that has a sync byte there and at each of the next three packet distances, as far as the bytes go. Everything before that offset is erased from `bytes_`. In the first example the search gives 88, provided the earlier bytes hold no convincing run. The first read then yields 15 whole packets and 100 bytes of the next. In the second example the position 376 is found lost because 564, 752 and 940 do not hold 0x47. The search gives 476, and exactly the 100 bytes of the cut packet go.

Erasing is better than remembering a shifted offset. `starts_` and the walk back over section packets both calculate in whole packets from the beginning of `bytes_`, and they stay right only if the kept bytes remain a multiple of 188 apart. The erased range always begins at `scanned_`, so no recorded frame start can lie inside it. It also means the search needs no new member: a weak candidate near the end of a read simply sits at `scanned_` and is judged again when more bytes come. Data that never shows any packets does not pile up either, since each read drops what came before the last candidate.

This has one cost. If foreign bytes are inserted after a good packet, that packet is no longer confirmed by what follows it, so it is left out together with them. I considered keeping any packet with a sync byte when the next run begins at least 188 bytes later. In data that is not a transport stream, however, that would let stray 0x47 bytes through as packets, and a capture could end with a file of rubbish. Losing one packet next to real damage is the better trade.

`FramesEnd` has to follow. When fewer frames have started than asked for, it returns the size of `bytes_` rounded down to a whole packet, and that could now include bytes that are still undecided. `scanned_` is the right answer there, and it equals the old value for a stream that is in alignment, because the loop only stops when less than a packet is left.

The user should also learn what happened. `ReadFrames` can count the bytes it hands over, without the null packets that `AddRead` drops, and the difference to the whole packets in the cutter is what belongs to no packet. Less than 188 bytes may just be a packet that has begun, so I report nothing below that, which keeps the present silence messages for an undamaged stream. From 188 bytes on, the silence error names the amount inside its parentheses, after the wording it already has.

A capture that ends without failing can have recovered from damage as well, and the file alone would not show it. `TsCaptureResult` has only `error` for text, and filling that on success could confuse callers, so the amount goes to standard error instead, and only when that is a terminal, as the bare newline there already does. It comes after that newline, so it should not run into the progress line.

Tests should feed the cutter directly. One stream begins with 88 foreign bytes, and one has a packet cut to 100 bytes; in both, the frames after the damage must be counted and `FirstFrames` must hold only whole packets. A packet with a wrong sync byte between good ones must stay. An undamaged stream should give the same starts whether it is fed in one piece, packet by packet or in uneven pieces. A capture of data without any packets should still fail after 5 seconds, with the amount in its message.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;  // the first byte of every packet
+constexpr size_t kSyncRun = 3;   // later packet starts that tell whether a packet is in its place
 constexpr ULONG kReadSize = 16 * kPacket;
 constexpr ULONG kQueuedReads = 4;
 constexpr int64_t kSilence = 50000000;     // 5 s without a new frame
@@ -22,11 +24,42 @@
 const GUID kMpeg2Transport = {STATIC_KSDATAFORMAT_SUBTYPE_MPEG2_TRANSPORT};
 
 bool IsNullPacket(const std::vector<uint8_t>& read) {
-  if (read.size() != kPacket || read[0] != 0x47 || read[1] != 0x1F || read[2] != 0xFF || read[3] != 0x10) return false;
+  if (read.size() != kPacket || read[0] != kSync || read[1] != 0x1F || read[2] != 0xFF || read[3] != 0x10) return false;
   for (size_t i = 4; i < kPacket; ++i) {
     if (read[i] != 0xFF) return false;
   }
   return true;
+}
+
+enum class Alignment { Kept, Lost, Undecided };
+
+// Whether a packet begins at `at`, told by the packet starts that should follow it: a sync byte
+// alone may be payload, and a packet whose own sync byte is damaged is still in its place.
+// Undecided until enough of what follows has come; the last packet so far is taken at its own
+// sync byte, so that an undamaged stream never waits.
+Alignment AlignmentAt(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t later = 0;
+  for (size_t next = at + kPacket; later < kSyncRun && next < bytes.size(); next += kPacket) {
+    if (bytes[next] == kSync) return Alignment::Kept;
+    ++later;
+  }
+  if (later == 0 && bytes[at] == kSync) return Alignment::Kept;
+  return later < kSyncRun ? Alignment::Undecided : Alignment::Lost;
+}
+
+// The first offset from `from` on where packets may go on: a sync byte there and at each of the
+// next kSyncRun packet starts, as far as the bytes go. The number of bytes when there is none.
+size_t NextSync(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    size_t packets = 0;
+    size_t next = at;
+    while (packets <= kSyncRun && next < bytes.size() && bytes[next] == kSync) {
+      ++packets;
+      next += kPacket;
+    }
+    if (packets > kSyncRun || next >= bytes.size()) return at;
+  }
+  return bytes.size();
 }
 
 bool PesStart(const uint8_t* p) {
@@ -76,10 +109,32 @@
 
 int WholeFrames(const TsFrameCutter& cutter) { return cutter.StartedFrames() > 0 ? cutter.StartedFrames() - 1 : 0; }
 
-std::string SilenceError(const TsFrameCutter& cutter) {
-  return cutter.StartedFrames() == 0 ? "no transport stream came within 5 seconds (no video frame)"
-                                     : "no transport stream came within 5 seconds (no new video frame after " +
-                                           std::to_string(WholeFrames(cutter)) + ")";
+// How many of the `received` bytes are in no whole packet of the cutter's. Less than a packet's
+// worth counts as none: it may be a packet that has only begun to come.
+size_t StrayBytes(const TsFrameCutter& cutter, size_t received) {
+  const size_t stray = received - cutter.FramesEnd(cutter.StartedFrames());
+  return stray < kPacket ? 0 : stray;
+}
+
+// Tells at a terminal that the stream came damaged: the frames alone do not show it.
+void ShowStray(size_t stray) {
+  if (stray == 0 || !isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "transport stream: %zu bytes in no whole packet left out\n", stray);
+}
+
+std::string SilenceError(const TsFrameCutter& cutter, size_t received) {
+  std::string error = "no transport stream came within 5 seconds (no ";
+  if (cutter.StartedFrames() == 0) {
+    error += "video frame";
+  } else {
+    error += "new video frame after " + std::to_string(WholeFrames(cutter));
+  }
+  const size_t stray = StrayBytes(cutter, received);
+  if (stray > 0) {
+    error += "; " + std::to_string(stray) + " of the " + std::to_string(received) +
+             " bytes that came are in no whole packet";
+  }
+  return error + ")";
 }
 
 // The reader pulls the cable once `unplug_after` frames are whole; a count not below `frames`
@@ -90,10 +145,11 @@
 }
 
 // Reads until the count is reached or the capture ends otherwise; the frames whole by then are
-// in the cutter. The pull is looked for before the count: one read may complete the frame the
+// in the cutter, and *received counts the bytes it was given (null packets of reads that timed
+// out aside). The pull is looked for before the count: one read may complete the frame the
 // cable is pulled after and every frame up to the last.
 TsEnd ReadFrames(Session& session, harness::ks::PinHandle pin, const TsCaptureOptions& options, Cable& cable,
-                 TsFrameCutter* cutter, std::string* error) {
+                 TsFrameCutter* cutter, size_t* received, std::string* error) {
   for (ULONG i = 0; i < kQueuedReads; ++i) harness::ks::QueueBuffer(pin, kReadSize);
   int64_t last_frame_at = harness::nt::InterruptTime();
   int started = 0;
@@ -109,6 +165,7 @@
     if (Interrupted()) return TsEnd::Interrupted;
     if (cable.Pulled() || IsRemoval(status)) return TsEnd::Unplugged;
     if (NT_SUCCESS(status)) {
+      if (!IsNullPacket(read.data)) *received += read.data.size();
       cutter->AddRead(read.data);
       ShowProgress(WholeFrames(*cutter), options.frames);
     }
@@ -116,7 +173,7 @@
       started = cutter->StartedFrames();
       last_frame_at = harness::nt::InterruptTime();
     } else if (harness::nt::InterruptTime() - last_frame_at >= kSilence) {
-      *error = SilenceError(*cutter);
+      *error = SilenceError(*cutter, *received);
       return TsEnd::Failed;
     }
     if (status == STATUS_TIMEOUT) continue;
@@ -211,9 +268,19 @@
 void TsFrameCutter::AddRead(const std::vector<uint8_t>& read) {
   if (IsNullPacket(read)) return;
   bytes_.insert(bytes_.end(), read.begin(), read.end());
-  for (; scanned_ + kPacket <= bytes_.size(); scanned_ += kPacket) {
+  while (scanned_ + kPacket <= bytes_.size()) {
+    const Alignment alignment = AlignmentAt(bytes_, scanned_);
+    if (alignment == Alignment::Undecided) return;  // the next read tells
+    if (alignment == Alignment::Lost) {
+      // What lies before the next packet goes, so that the packets kept stay at multiples of
+      // kPacket; no frame start is behind scanned_, so none moves.
+      const size_t next = NextSync(bytes_, scanned_ + 1);
+      bytes_.erase(bytes_.begin() + static_cast<long>(scanned_), bytes_.begin() + static_cast<long>(next));
+      continue;
+    }
     const size_t packet = scanned_ / kPacket;
-    if (!VideoPesStart(&bytes_[scanned_])) continue;
+    scanned_ += kPacket;
+    if (!VideoPesStart(&bytes_[packet * kPacket])) continue;
     size_t first = packet;
     const size_t floor = starts_.empty() ? 0 : starts_.back() / kPacket + 1;
     while (first > floor && SectionStart(&bytes_[(first - 1) * kPacket])) --first;
@@ -222,7 +289,8 @@
 }
 
 size_t TsFrameCutter::FramesEnd(int frames) const {
-  return frames < StartedFrames() ? starts_[static_cast<size_t>(frames)] : bytes_.size() - bytes_.size() % kPacket;
+  // Past scanned_ lies a packet not yet whole, or bytes not yet known to be packets.
+  return frames < StartedFrames() ? starts_[static_cast<size_t>(frames)] : scanned_;
 }
 
 std::vector<uint8_t> TsFrameCutter::FirstFrames(int frames) const {
@@ -236,8 +304,11 @@
   const bool running = RunTsPin(session, &filter, &pin, &result.error);
   if (options.running) KeSetEvent(options.running, IO_NO_INCREMENT, FALSE);
   TsFrameCutter cutter;
-  if (running) result.end = ReadFrames(session, pin, options, cable, &cutter, &result.error);
+  size_t received = 0;
+  if (running) result.end = ReadFrames(session, pin, options, cable, &cutter, &received, &result.error);
   if (result.end != TsEnd::Done && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  // A failed capture says it in its error.
+  if (result.end != TsEnd::Failed) ShowStray(StrayBytes(cutter, received));
   if (options.stop) KeWaitForSingleObject(options.stop, Executive, KernelMode, FALSE, nullptr);
   if (pin) {
     harness::ks::SetPinState(pin, KSSTATE_STOP);
